When MQ_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the About window tests drop the screenshot without a word and still pass, so whoever asked for it only finds an empty place. The test that opens the window over an owner leaves no picture either, although placement is easiest to judge by eye. With the variable set, a missing folder should be created, a picture that cannot be written should fail the test, and each opening over the owner should leave a picture of both windows together. Without the variable, nothing should be grabbed or written.

saveShot reads MQ_SCREENSHOT_DIR and, when the value is not empty, grabs the widget and calls save on the resulting pixmap with the folder, a slash and the name. QPixmap::save returns a bool, and saveShot throws that bool away. The function therefore behaves the same way whether the file is written or not.

The most likely way to hit this is a folder that does not exist yet. QPixmap::save opens the target file but creates no directories. If the variable is /tmp/shots/about and only /tmp exists, the present code grabs the widget, save returns false, and the test carries on. Nothing on disk and nothing in the test output tells the developer why.

With the new code the same value leads to QDir().mkpath, which creates both shots and about, and then the PNG is written there. mkpath also returns true for a directory that already exists, so a second screenshot into the same folder takes the same route. If the directory cannot be created, or if save fails, the test fails with a message that contains the path concerned.

I make this a test failure rather than a warning on purpose. Someone who sets the variable has asked for files, and a green run without them is misleading. The strictness costs nothing in an ordinary run, because both checks sit behind the test for an empty folder name. It does mean that a run with an unusable folder, which passes today, will fail, and the header comment has to say so.

The second gap is in the loop that opens the window over its owner. It checks that the two frame centres are at most 4 pixels apart in Manhattan distance, which is a good automatic check, but it saves no picture. Calling saveShot on the About window there would not help, since a picture of one widget says nothing about where it stands. Grabbing the owner would not help either, because QWidget::grab leaves out child widgets that are windows of their own.

I could grab the screen instead, through QScreen. That would include whatever else happens to be on the desktop, and some platforms refuse it or return an empty pixmap. Composing the picture from two widget grabs depends only on Qt's own rendering and on the geometry the test already relies on, so I prefer that.

The composition takes the union of both frame geometries as its canvas, fills it with grey, and draws the owner first and the window second. Each grab covers the client area without the frame, so each is placed at geometry().topLeft() and not at the frame's corner. Where the platform draws a title bar on the owner, it shows as a grey strip, which is enough to judge the placement. The canvas takes the owner's device pixel ratio, so that a high-density screen does not give a reduced picture.

The loop runs twice, with round equal to 0 and 1, so one fixed file name would let the second window overwrite the first. I put round + 1 into the name, which gives frmAbout-over-owner-1.png and frmAbout-over-owner-2.png. The call has to come before the window is closed, because the OK click or the Escape key destroys it and the QPointer then turns null.

Both picture functions need the same folder lookup and the same strict writing, so I split those into shotDir and writeShot. Each picture function returns before it grabs anything when the folder name is empty, which keeps the existing promise that nothing is grabbed or written without the variable. The name parameter of saveShot becomes a const QString&. A string literal still converts to that, so a call that passes a widget and a literal keeps compiling.

Code that normally runs only when a variable is set can break unnoticed, so I want a test that sets it. The test points MQ_SCREENSHOT_DIR at a/b inside a QTemporaryDir, where neither level exists, and expects both files afterwards. A scope guard puts the developer's own value back, or unsets the variable if it was empty, so that the tests which follow still write where they were told to.

For the content, two plain widgets with solid colours are easier to check than the real dialog. The blue owner has the geometry 100, 100, 300, 200 and the red window has 200, 150, 100, 100. The window's offset on the canvas is therefore 100, 50, and the middle of the picture, about 150, 100, falls inside it and must be red. The pixel at 5, 5 belongs to the owner and must be blue. If the drawing order were reversed or the window left out, the middle would be blue. I take the middle from the loaded image's own width and height, so the check also holds at other pixel ratios.

I leave the failing write without a test of its own. It would need a folder that reliably refuses writes, which depends on the user and the platform, and a test that expects a failure from inside a helper is awkward to read. Both widgets in the new test live on the stack, the child declared after its owner, so they are gone before the check for leftover windows runs in the test that follows.

@@ -4,7 +4,9 @@
  * same fake lists it on the path. OK and Escape must each destroy the window, which a QPointer
  * shows by turning null once deferred deletes are flushed. The window is also checked to open
  * centred over an owner, each time anew. expectNoWindowLeft flushes pending deletes and reports
- * every top-level widget that remains.
+ * every top-level widget that remains. With MQ_SCREENSHOT_DIR set, pictures of the window, alone
+ * and over its owner, go into that folder; it is created when missing, and a picture that cannot
+ * be written fails the test.
  */
 #include "ui/frmAbout/frmabout.h"
 
@@ -12,20 +14,61 @@
 #include "tests/ui/frmAbout/fake_system.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace mq::ui {
 namespace {
 
-void saveShot(QWidget* w, const char* name)
+// The folder that takes the screenshots; empty when none are wanted.
+QString shotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("MQ_SCREENSHOT_DIR"));
+}
+
+void writeShot(const QPixmap& shot, const QString& dir, const QString& name)
+{
+    // QPixmap::save creates no folders and tells of a failed write only by its result.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "screenshot folder not created: " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "screenshot not written: " << path.toStdString();
+}
+
+void saveShot(QWidget* w, const QString& name)
 {
     // Nothing is grabbed or written unless the variable names a folder.
-    if (const QByteArray dir = qgetenv("MQ_SCREENSHOT_DIR"); !dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+    if (const QString dir = shotDir(); !dir.isEmpty())
+        writeShot(w->grab(), dir, name);
+}
+
+// Saves one picture of a window in its place over its owner.
+void savePlacementShot(QWidget* owner, QWidget* w, const QString& name)
+{
+    const QString dir = shotDir();
+    if (dir.isEmpty())
+        return;
+    // Grabbing the owner leaves out its child windows, so the two grabs are put together here.
+    // They hold no window frames; a frame shows as a grey border.
+    const QRect area = owner->frameGeometry().united(w->frameGeometry());
+    const qreal ratio = owner->devicePixelRatioF();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    painter.drawPixmap(owner->geometry().topLeft() - area.topLeft(), owner->grab());
+    painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    writeShot(canvas, dir, name);
 }
 
 void expectNoWindowLeft()
@@ -97,6 +140,7 @@
         // frame centre.
         EXPECT_LE((about->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
         EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "Version 5.1.0");
+        savePlacementShot(&owner, about, QString("frmAbout-over-owner-%1.png").arg(round + 1));
         // OK the first time, Escape the second: both destroy the window.
         if (round == 0)
             QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -109,6 +153,43 @@
     owner.close();
 }
 
+TEST(FrmAboutWindow, ScreenshotsCreateTheirFolderAndShowThePlacement)
+{
+    // The setting the tests were started with comes back at the end.
+    const QByteArray before = qgetenv("MQ_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("MQ_SCREENSHOT_DIR");
+        else
+            qputenv("MQ_SCREENSHOT_DIR", before);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of this folder exists yet.
+    const QDir shots(temp.filePath("a/b"));
+    qputenv("MQ_SCREENSHOT_DIR", shots.path().toLocal8Bit());
+
+    QPalette colours;
+    QWidget owner;
+    colours.setColor(QPalette::Window, Qt::blue);
+    owner.setPalette(colours);
+    owner.setGeometry(100, 100, 300, 200);
+    QWidget window(&owner, Qt::Window);
+    colours.setColor(QPalette::Window, Qt::red);
+    window.setPalette(colours);
+    window.setGeometry(200, 150, 100, 100);
+
+    saveShot(&window, "alone.png");
+    EXPECT_FALSE(QImage(shots.filePath("alone.png")).isNull());
+
+    savePlacementShot(&owner, &window, "over.png");
+    const QImage over(shots.filePath("over.png"));
+    ASSERT_FALSE(over.isNull());
+    // The owner shows in the corner, the window on top of it in the middle.
+    EXPECT_EQ(over.pixelColor(5, 5).name(), "#0000ff");
+    EXPECT_EQ(over.pixelColor(over.width() / 2, over.height() / 2).name(), "#ff0000");
+}
+
 TEST(FrmAboutWindow, NoWindowLeftAtTheEnd)
 {
     // Fails for each top-level widget still alive when this test runs.
